The stroke-segment benchmarks measure painted discs on 32-bit layers only. 8-bit and 1-bit layers, and the halftone screen, are timed on random noise alone. The strokes painter fills only the 32-bit plane, so asking for strokes on another kind would leave the measured plane empty. Noise is not what a drawing leaves behind, so those numbers say little about real work. We want strokes figures for the 8-bit and 1-bit reduced levels and for the halftone screen, beside the existing noise figures. Halftone run names and labels should state the paint. Pixels of the 32-bit strokes runs must stay the same.

The file already distinguishes two paints: grain, which has differing pixels everywhere, and strokes, which are overlapping discs with a soft rim. The comment on the `Paint` enum says strokes are "as painting leaves a layer", so strokes are the more realistic case. Yet only the 32-bit runs use both paints. In the table of `BM_UpdateMipmapsRect`, `k8bpp` and `k1bpp` each have a single entry, and both entries are `kGrain`.

The cause is in `PaintStrokes`. It takes only the layer, and its single write goes to `layer.GetTile32()`. The constructor of `PaintedLayer` calls it whenever `paint == kStrokes`, whatever the kind is. An 8-bit layer built with `kStrokes` would therefore get its discs in the 32-bit plane, while the 8-bit plane that the benchmark refreshes stays empty. No entry asks for this combination today, so nothing reports a wrong number yet, but adding the entry alone would time an empty plane.

The halftone benchmark has the same gap in a different form. It builds its layer without a paint argument, so it gets the default, which is grain. The screen is then timed on values that change from one pixel to the next, whereas a drawing has flat areas, soft edges and empty places. Those are the inputs a user meets when stroking on a screened layer, and their cost may well differ from the cost of noise.

So `PaintStrokes` has to take the kind, as `PaintGrain` already does, and write into the plane of that kind. The geometry should be shared, because the figures for the three kinds are easier to compare when the same discs lie in the same places. I split the disc loop into a small template, `PaintDisc`, which calls `put(x, y, alpha)` for each covered pixel. The switch on the kind then decides only what is written for that alpha.

The alternative would be three copies of the double loop, or a switch inside the innermost loop. Three copies would let the rims drift apart over time. A switch per pixel would work, since the painting happens before the timed loop, but the 8-bit and 1-bit values would be mixed into the distance calculation. The callable keeps the two concerns separate, and it needs no header beyond those already included.

For 32-bit layers the pixels must stay exactly as they are, otherwise old and new figures cannot be compared. The generator still starts from seed 9, and each disc still draws centre x, centre y, radius and colour in that order. The loop bounds, the `d >= r` test and the alpha formula are unchanged, and the written value is still `colour | (alpha << 24)`. Later discs still overwrite earlier ones, rims included.

For 8-bit layers the value is a density, because the engine's conversion to 1 bit sets a pixel where the 8-bit value is 128 or more. Making every disc 255 would give the halftone screen little besides solid areas, which is probably its least interesting input. So each disc gets its own density between 64 and 255, taken from the colour that is already drawn, and the rim scales it by alpha. No additional random number is needed, so the disc positions stay the same for every kind.

A 1-bit layer cannot hold a soft rim. I write a 1 where alpha is at least 128, matching the threshold of that conversion, and leave other pixels alone. Writing a 0 below the threshold would carve a thin ring out of any earlier disc that the new one overlaps. On 8-bit layers the rim does replace what lies under it, just as it does on 32-bit layers.

Take a disc with centre (1000, 1000), radius 50 and colour 100. Under the present lines the centre gets `0xFF000064` in the 32-bit plane, and an 8-bit or 1-bit plane gets nothing. Under the new lines a 32-bit layer gets that same value. An 8-bit layer gets a density of 64 + 100 % 192, which is 164, and a 1-bit layer gets 1.

At (1048, 1000) in the same disc the distance is 48, so alpha is about 170. The 8-bit value there is about 109, and the 1-bit pixel is set. One pixel further out alpha is about 85, so the 8-bit value falls to about 54, while the 1-bit pixel is left as it was. The rim is thus soft where the kind allows it and sharp where it does not.

The halftone benchmark needs the paint as a run argument. Google Benchmark expects every `Args` entry of one registration to have the same number of values, so the four existing entries also take a third value, `kGrain`. Their names become, for example, `BM_UpdateHalftoneRect/1/1/0` instead of `BM_UpdateHalftoneRect/1/1`. A filter that names the old prefix still matches, but one anchored at the end does not, and a comparison by exact name has to map the old names to the new ones.

Labels should make clear which paint was measured. The mipmap label already ends in ", strokes" or ", grain", so I move that choice into `PaintLabel` and use it in both benchmarks. A halftone run that is labelled "circle, threads" today reads "circle, threads, grain", and its new counterpart reads "circle, threads, strokes". The mipmap labels keep their wording.

The new entries are strokes on 8-bit and 1-bit layers for the reduced levels, and strokes for both screen shapes, each with threads and serial, for the halftone. That makes six more runs, each with its own 4096 x 4096 layer to paint, so the whole suite takes longer. The painting happens before the timed loop and does not enter the figures. The opening comment speaks of layers painted all over, which strokes do not do, so I correct it as well.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is run. The existing 32-bit entries should keep their names and labels and land near their earlier figures, since their pixels are the same. The new 8-bit and 1-bit entries should show the strokes label. If someone later wants a guard, the useful one would confirm that the plane of the requested kind has content after painting, because an empty plane is exactly the failure this change prevents.

@@ -1,7 +1,7 @@
 // What a stroke segment costs the layer after its pixels changed: the light
 // refresh of the reduced levels (and of the watercolour edge) over the
 // segment's rectangle, and the halftone screen of an 8-bit layer there, on
-// 4096 x 4096 layers painted all over. Reported per call.
+// 4096 x 4096 layers, each under two kinds of paint. Reported per call.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +24,18 @@
 // Two kinds of paint. Grain: differing pixels everywhere, every tile holds
 // pixels, and for a colour layer three pixels in four have some alpha, so
 // that almost every pixel lies on an alpha edge (the edge effect's worst
-// case). Strokes: overlapping opaque discs with a soft rim of three pixels,
-// as painting leaves a layer.
+// case). Strokes: overlapping discs with a soft rim of three pixels, as
+// painting leaves a layer, at the same places for every kind: opaque colours
+// on a 32-bit layer, a density of its own for each disc on an 8-bit layer (so
+// that a halftone screen has more than solid areas to draw), and discs cut at
+// half coverage on a 1-bit layer.
 enum Paint { kGrain = 0, kStrokes = 1 };
+
+// The end of a run's label.
+const char* PaintLabel(int paint)
+{
+    return paint == kStrokes ? ", strokes" : ", grain";
+}
 
 void PaintGrain(reru::CMangaLayer& layer, int kind)
 {
@@ -48,21 +57,50 @@
         }
 }
 
-void PaintStrokes(reru::CMangaLayer& layer)
+// Calls put(x, y, alpha) for every pixel of the layer inside the disc; alpha
+// is 255 up to three pixels from the rim and falls toward 0 from there.
+template <class Put>
+void PaintDisc(int cx, int cy, int r, Put put)
+{
+    for (int y = std::max(cy - r, 0); y < std::min(cy + r, kSide); ++y)
+        for (int x = std::max(cx - r, 0); x < std::min(cx + r, kSide); ++x) {
+            const double d = std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy));
+            if (d >= r)
+                continue;
+            put(x, y, uint32_t(std::min(1.0, (r - d) / 3.0) * 255));
+        }
+}
+
+void PaintStrokes(reru::CMangaLayer& layer, int kind)
 {
     std::mt19937 rng(9);
     for (int i = 0; i < 600; ++i) {
         const int cx = int(rng() % kSide), cy = int(rng() % kSide);
         const int r = 20 + int(rng() % 100);
         const uint32_t colour = rng() & 0xFFFFFFu;
-        for (int y = std::max(cy - r, 0); y < std::min(cy + r, kSide); ++y)
-            for (int x = std::max(cx - r, 0); x < std::min(cx + r, kSide); ++x) {
-                const double d = std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy));
-                if (d >= r)
-                    continue;
-                const uint32_t alpha = uint32_t(std::min(1.0, (r - d) / 3.0) * 255);
+        switch (kind) {
+        case reru::CMangaLayer::k32bpp:
+            PaintDisc(cx, cy, r, [&](int x, int y, uint32_t alpha) {
                 layer.GetTile32().SetPixel(x, y, colour | (alpha << 24));
-            }
+            });
+            break;
+        case reru::CMangaLayer::k8bpp: {
+            // 64 .. 255, from the colour, so that all kinds draw the same
+            // random numbers and get the same discs.
+            const uint32_t density = 64 + colour % 192;
+            PaintDisc(cx, cy, r, [&](int x, int y, uint32_t alpha) {
+                layer.GetTile8().SetPixel(x, y, uint8_t(density * alpha / 255));
+            });
+            break;
+        }
+        default:
+            // Pixels below half coverage keep what an earlier disc left.
+            PaintDisc(cx, cy, r, [&](int x, int y, uint32_t alpha) {
+                if (alpha >= 128)
+                    layer.GetTile1().SetPixel(x, y, uint8_t(1));
+            });
+            break;
+        }
     }
 }
 
@@ -72,7 +110,7 @@
         engine.NewDocument(kSide, kSide, kind);
         layer = engine.GetLayer(0);
         if (paint == kStrokes)
-            PaintStrokes(*layer);
+            PaintStrokes(*layer, kind);
         else
             PaintGrain(*layer, kind);
         layer->SetEffect(effect);
@@ -111,7 +149,7 @@
     }
     std::string label = kind == reru::CMangaLayer::k32bpp ? "32-bit" : kind == reru::CMangaLayer::k8bpp ? "8-bit" : "1-bit";
     label += effect ? ", edge" : "";
-    label += paint == kStrokes ? ", strokes" : ", grain";
+    label += PaintLabel(paint);
     state.SetLabel(label);
 }
 BENCHMARK(BM_UpdateMipmapsRect)
@@ -120,12 +158,15 @@
     ->Args({reru::CMangaLayer::k32bpp, 0, kStrokes})
     ->Args({reru::CMangaLayer::k32bpp, 1, kStrokes})
     ->Args({reru::CMangaLayer::k8bpp, 0, kGrain})
+    ->Args({reru::CMangaLayer::k8bpp, 0, kStrokes})
     ->Args({reru::CMangaLayer::k1bpp, 0, kGrain})
+    ->Args({reru::CMangaLayer::k1bpp, 0, kStrokes})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateHalftoneRect(benchmark::State& state)
 {
-    PaintedLayer doc(reru::CMangaLayer::k8bpp, 0, int(state.range(0)));
+    const int paint = int(state.range(2));
+    PaintedLayer doc(reru::CMangaLayer::k8bpp, 0, int(state.range(0)), paint);
     const bool threads = reru::IsMultiThread();
     reru::SetMultiThread(state.range(1) != 0);
     int i = 0;
@@ -134,13 +175,21 @@
         doc.layer->UpdateHalftoneRect(r.x, r.y, r.width, r.height);
     }
     reru::SetMultiThread(threads);
-    state.SetLabel(std::string(state.range(0) == 1 ? "circle" : "lines") + (state.range(1) ? ", threads" : ", serial"));
+    std::string label = state.range(0) == 1 ? "circle" : "lines";
+    label += state.range(1) ? ", threads" : ", serial";
+    label += PaintLabel(paint);
+    state.SetLabel(label);
 }
+// Screen type (1 circle, 2 lines), threads on or off, paint.
 BENCHMARK(BM_UpdateHalftoneRect)
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Args({1, 0})
-    ->Args({2, 0})
+    ->Args({1, 1, kGrain})
+    ->Args({2, 1, kGrain})
+    ->Args({1, 0, kGrain})
+    ->Args({2, 0, kGrain})
+    ->Args({1, 1, kStrokes})
+    ->Args({2, 1, kStrokes})
+    ->Args({1, 0, kStrokes})
+    ->Args({2, 0, kStrokes})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
